The code that freezes a report's companies on locking states several rules more than once. The rule that time rows name no company is written out both where company ids are collected and where they are redirected, but explained in one place. The choice between the two company lists is spelled out twice, in two different forms. A later change could easily reach one copy and miss the other, so that ids are collected from rows that are never redirected. Please have each of these rules stated once, with locking behaving exactly as it does today.

Freezing a report's companies works in three steps: collect the company ids that the report's rows name, copy the matching list rows, and point the report's rows at the copies. The first and last steps must go over the same models. Today that agreement exists only because `collectEntryCompanyIds` and `redirectEntryCompanyIds` each contain their own loop from 0 up to `EntryModelCount` that skips `EntryTimeRecording`. The two loops differ only in the method they call on each model.

That is fragile because the two sides depend on each other. Suppose another kind of row without companies is added and only the collecting loop learns to skip it. The redirecting loop would then still call `replaceCompanyIds` on a model that has nothing to redirect. The opposite slip is worse: a kind that is collected but not redirected leaves the locked report naming the live list row, which is exactly what freezing is meant to prevent. The reason for the skip, that time rows name no company, is also written only beside the first loop.

The choice of company list has a similar problem. `freezeCollectedCompanies` takes `m_modelCompany1` for category 1 and `m_modelCompany2` for anything else, while `copyCompanyFrozen` takes null for anything but 1 and 2. With the categories 2 and 1 that the outer loop supplies, both forms agree. A reader still has to work that out, and has to wonder whether the difference is intended.

I put both rules into helpers in the anonymous namespace. `visitModelsNamingCompanies` owns the loop, the skip and its comment, and calls whatever it is given with each model. `listOfCategory` owns the mapping from category to list, in the stricter form that gives null for an unknown category. Private member functions would also work, but they would need declarations in the class header for something that only this code uses. The helpers need only public members of `VLXDocument`: `entryModel`, `modelCompany1` and `modelCompany2`.

I make the visitor a template that takes a lambda, not a function that returns a list of the models. A list would hold pointers to all of them at once, and `VLXDocument` documents its report models as good only until another report's models are requested. Visiting keeps today's rhythm, in which each model is requested and used straight away, in the order of the enum. It also avoids a container for what is a plain loop. The report's id is still looked up once per pass, because `entryId(row)` is evaluated as an argument before the loop starts.

The third repetition is smaller. Reading an id or category as a number takes a `value` call with `Qt::EditRole` followed by `toInt()`, and that appears four times across the freezing and copying code. It hides the condition that matters in `freezeCollectedCompanies`: skip a row whose id the report does not name, or whose category is already the negated one. With `heldNumber` that condition fits on one line. The helper reads with the same role and conversion, so an empty value still reads as 0.

Take a report that names company 7, held in list 2 with category 2. At present the pass for category 2 picks `m_modelCompany2`, finds 7 in `companies`, sees that 2 is not -2, and calls `copyCompanyFrozen`. With the helpers, `listOfCategory(*this, 2)` gives that same list through its accessor and both tests come out the same, so the copy is made and 7 is mapped to its id. If the row's category is already -2, both forms reach `continue` and no copy is made.

For `copyCompanyFrozen`, category 3 gives a null list today and the function returns -1 before it touches a model. `listOfCategory` returns null in its default branch, so the result is again -1. A row whose id reads as 0 also still returns -1, because the `<= 0` comparison stays. I assume that `modelCompany1()` and `modelCompany2()` simply return the members of the same names; the header describes them as null once the models are deleted, which fits, but it is worth a quick check.

Some things I deliberately leave alone. The guard that returns when either list is missing stays, because turning it into a per-list check would let one list be frozen without the other. The order 2 before 1 stays, since it decides the order in which copies are appended. In `copyCompanyFrozen` the choice between `appendCompany1` and `appendCompany2` also stays, since it occurs once and the two take different arguments. The copy's id is still read before `submitAllLogged`, so the value returned is taken at the same moment as now.

No caller has to change, because the member functions keep their signatures and results. The existing tests that lock reports through `setEntryLocked` are the first safety net. What a test should pin down is the agreement between collecting and redirecting: after locking, a company named in several kinds of the report's rows is replaced in all of them by the same copy, and locking again makes no further copy. A report whose only rows are time rows should lock without adding anything to either company list.

@@ -10,6 +10,37 @@
 namespace {
 
 const QString CategoryField = QStringLiteral("category");
+
+// The value a row holds in a field, as a number.
+int heldNumber(const VLXSqlTableModel *model, int row, const QString &fieldName)
+{
+    return model->value(row, fieldName, Qt::EditRole).toInt();
+}
+
+// The company list of a category; null for a category other than 1 and 2, and while the list does not exist.
+VLXSqlTableModel *listOfCategory(const VLXDocument &document, int category)
+{
+    switch (category) {
+    case 1:
+        return document.modelCompany1();
+    case 2:
+        return document.modelCompany2();
+    default:
+        return nullptr;
+    }
+}
+
+// Calls visit with each model of the report whose rows can name a company, in the order of the kinds. What is
+// collected from the rows and what is redirected in them go through here, so that both reach the same rows.
+template <typename Visit>
+void visitModelsNamingCompanies(VLXDocument &document, int entryId, Visit visit)
+{
+    for (int kind = 0; kind < VLXDocument::EntryModelCount; ++kind) {
+        // Time rows name no company.
+        if (kind != VLXDocument::EntryTimeRecording)
+            visit(document.entryModel(VLXDocument::EntryModel(kind), entryId));
+    }
+}
 
 } // namespace
 
@@ -33,12 +64,9 @@
 
 void VLXDocument::collectEntryCompanyIds(int row, QMap<int, int> &companies)
 {
-    const int id = entryId(row);
-    for (int kind = 0; kind < EntryModelCount; ++kind) {
-        // Time rows name no company.
-        if (kind != EntryTimeRecording)
-            entryModel(EntryModel(kind), id)->collectCompanyIds(companies);
-    }
+    visitModelsNamingCompanies(*this, entryId(row), [&companies](VLXSqlTableModel *model) {
+        model->collectCompanyIds(companies);
+    });
 }
 
 void VLXDocument::freezeCollectedCompanies(QMap<int, int> &companies)
@@ -46,14 +74,13 @@
     if (!m_modelCompany1 || !m_modelCompany2)
         return;
     for (int category : {2, 1}) {
-        VLXSqlTableModel *list = category == 1 ? m_modelCompany1 : m_modelCompany2;
+        VLXSqlTableModel *list = listOfCategory(*this, category);
         // Only the rows present before the pass: the copies it appends are not copied again.
         const int rows = rowCountFetched(list);
         for (int companyRow = 0; companyRow < rows; ++companyRow) {
-            const int companyId = list->value(companyRow, IdField, Qt::EditRole).toInt();
+            const int companyId = heldNumber(list, companyRow, IdField);
             // A report that names frozen copies already keeps them.
-            if (!companies.contains(companyId)
-                || list->value(companyRow, CategoryField, Qt::EditRole).toInt() == -category)
+            if (!companies.contains(companyId) || heldNumber(list, companyRow, CategoryField) == -category)
                 continue;
             const int copyId = copyCompanyFrozen(companyRow, category);
             if (copyId >= 0)
@@ -64,15 +91,15 @@
 
 int VLXDocument::copyCompanyFrozen(int companyRow, int category)
 {
-    VLXSqlTableModel *list = category == 1 ? m_modelCompany1 : category == 2 ? m_modelCompany2 : nullptr;
-    if (!list || list->value(companyRow, IdField, Qt::EditRole).toInt() <= 0)
+    VLXSqlTableModel *list = listOfCategory(*this, category);
+    if (!list || heldNumber(list, companyRow, IdField) <= 0)
         return -1;
     const int copy = category == 1 ? appendCompany1(QStringLiteral("")) : appendCompany2();
     if (copy < 0)
         return -1;
     copyRowValues(list, companyRow, list, copy, {IdField});
     list->setValue(copy, CategoryField, -category, Qt::EditRole);
-    const int copyId = list->value(copy, IdField, Qt::EditRole).toInt();
+    const int copyId = heldNumber(list, copy, IdField);
     // A copy that is not stored must not be named by the report.
     if (!list->submitAllLogged()) {
         list->revertRow(copy);
@@ -83,9 +110,7 @@
 
 void VLXDocument::redirectEntryCompanyIds(int row, const QMap<int, int> &companies)
 {
-    const int id = entryId(row);
-    for (int kind = 0; kind < EntryModelCount; ++kind) {
-        if (kind != EntryTimeRecording)
-            entryModel(EntryModel(kind), id)->replaceCompanyIds(companies);
-    }
+    visitModelsNamingCompanies(*this, entryId(row), [&companies](VLXSqlTableModel *model) {
+        model->replaceCompanyIds(companies);
+    });
 }
